Looking at a spool fails when its `messages` table dates from before the `delivered` column existed. Its owner upgrades such a table, but an onlooker must leave the file untouched, so until then every look returns a database error and the watch cannot show messages that are there. Please make all three looks work on such a spool. Its messages should count as waiting, which is what the upgrade will make them, and ids without a row should still be reported as gone. Spools that have the column must give the same answers as today, and nothing may be written.

All three selects depend on the `delivered` column. `select_after` returns it, `select_waiting` filters on it through `state_not_taken`, and `select_state` reads nothing else. If the table has no such column, SQLite already refuses the statement in `prepare`, and the function returns that error before it reads a row. The id, the sender, the body and the time are probably all in the table, yet none of them reaches the caller.

Such tables are a known case in this program. The store schema carries an `ALTER TABLE` that adds `delivered` with a default of 0, meant for spools made before the column existed. The owner can run it, but a look cannot, because it opens the file read-only and promises to leave it byte for byte as it was. An owl that has not read its spool since the column was introduced therefore stays unreadable to the watch until its owner comes back.

The right answer for these rows follows from that upgrade. It gives each existing row the value 0, which is the waiting state, so a look that supplies 0 itself says what the spool will say after its owner's next upgrade. The old table has no mark for a taken message, so waiting is also the only state that can honestly be given to a row that is still there.

I want each select to stay written once. Three hand-written variants for old tables would repeat the column lists, and the column numbers in the reading loops depend on those lists. Instead I put a common table expression in front of the same text. It is named `messages`, it selects the four stored columns plus `0 AS delivered`, and it reads from `main.messages`. The schema qualifier matters: a qualified name always means the real table, so the expression does not refer to itself, while the unqualified `messages` in the select behind it resolves to the expression.

The prefix contains no parameters, so `?1` and `?2` keep their numbers and the binding code works for both forms. `joined_sql` accepts character arrays and text that is already joined, so both forms remain compile-time constants. For that, the texts of the first and third select become `char` arrays, since `joined_sql` does not take a `std::string_view`. A small struct, `SpoolSelect`, holds the two forms of one select, so a caller cannot combine the wrong pair.

The next question is how to recognise an old table. One way is to prepare the ordinary select and fall back when it fails. However, SQLite reports an unknown column with its general error code, so I would have to match the message text, or else inspect the table after any failure. The second choice could wait for a lock twice when the first failure was a busy one. Asking for the columns first is clearer. `PRAGMA table_info(messages)` only reads the schema, works on a read-only connection, and gives each column's name at index 1. The price is one more small statement per look, and `taken_among` pays it once per call and not once per id.

A file without a `messages` table needs care. For a missing table the pragma returns no rows and no error, so a plain check for the name would classify it as an old spool. The look would still fail, but the error would then name `main.messages` where it names `messages` today. `lacks_state` therefore returns true only if it has seen at least one column and none of them is `delivered`. With no columns at all the ordinary select runs and produces the same error as before.

The owner may upgrade the table between the column check and the select. The prefixed form is still valid then, because the four columns it reads are still there, and it reports the rows as waiting, which is what the upgrade has just made them. If a reader also takes a message in that short gap, this one look can report it as waiting when it is already taken, and the next look corrects that. The file comment already warns that separate calls may see different moments. It also says that each function runs one select, so it has to mention the column check.

Take an old spool with rows 1, 2 and 3, and a call to `look_at_messages` with `after` 1 and `newest` 10. Under the present lines `prepare` fails and the caller gets a database error. With the new lines `lacks_state` returns true, the prefixed select yields 3 and then 2, and after the reversal the result is 2, 3, both with `waiting` set to true. `look_at_waiting` on the same file goes from an error to all three messages.

For `taken_among` on that spool with ids 2 and 9, the present result is again an error. With the new lines id 2 has a row whose supplied state is 0, so it is not taken, while id 9 has no row and is returned as gone. The result is 9 alone. The comment above the function gives an example with a taken message, so I add what the same ids give on an old table.

The watch benefits without any change of its own. It stores the waiting list only when `look_at_waiting` succeeds, so today the list for an old spool is never filled from the file. The function signatures and the result types stay as they are.

A test should build a table without `delivered`, insert a few rows, and check the three results above, including `after` and `newest` on the prefixed form. It should also compare the file's bytes before and after the looks, since leaving the file alone is the reason the upgrade is not run here. Two further cases are worth pinning down: a current spool with a waiting, a claimed and a taken row, which must answer as before, and a database without the table, which must still return an error.

@@ -1,9 +1,10 @@
 /*
  * Tells what a spool holds and which of its messages were taken, without changing it. Each
- * function opens its own read-only connection through open_to_look, runs one select and lets the
- * connection go on return, so calls share no state and two of them may see the spool at different
- * moments. Failures to open, prepare, bind or step go back as errors, while a missing file is an
- * ordinary answer.
+ * function opens its own read-only connection through open_to_look, checks which columns the table
+ * has, runs one select and lets the connection go on return, so calls share no state and two of
+ * them may see the spool at different moments. Failures to open, prepare, bind or step go back as
+ * errors, while a missing file is an ordinary answer, and so is a table from before the state had
+ * a column: its messages all wait.
  */
 #include "common/spool_look.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// The column that holds a message's state, and the statement that tells whether a table has it.
+constexpr std::string_view state_column = "delivered";
+constexpr std::string_view list_columns = "PRAGMA table_info(messages)";
+
+// Put before a select, shows a table without the state column as its owner's upgrade will leave
+// it, with every message waiting. The select's `messages` then means these rows; the qualified
+// `main.messages` is the table itself.
+constexpr char supply_waiting_state[] =
+    "WITH messages AS (SELECT id, from_id, body, created_at, 0 AS delivered FROM main.messages) ";
+
+// One select in the two forms that a spool may need; both yield the same columns.
+struct SpoolSelect {
+    std::string_view stored;     // for a table that has the state column
+    std::string_view stateless;  // for a table made before it
+};
+
 // Newest first, so that the limit keeps the newest; turned around below.
-constexpr std::string_view select_after =
+constexpr char after_stored[] =
     "SELECT id, from_id, body, created_at, delivered FROM messages WHERE id > ?1 ORDER BY id DESC LIMIT ?2";
-constexpr auto select_waiting =
+constexpr auto after_stateless = joined_sql(supply_waiting_state, after_stored);
+constexpr SpoolSelect select_after{after_stored, after_stateless};
+
+constexpr auto waiting_stored =
     joined_sql("SELECT id, from_id, created_at FROM messages WHERE ", state_not_taken, " ORDER BY id");
-constexpr std::string_view select_state = "SELECT delivered FROM messages WHERE id = ?1";
+constexpr auto waiting_stateless = joined_sql(supply_waiting_state, waiting_stored);
+constexpr SpoolSelect select_waiting{waiting_stored, waiting_stateless};
+
+constexpr char state_stored[] = "SELECT delivered FROM messages WHERE id = ?1";
+constexpr auto state_stateless = joined_sql(supply_waiting_state, state_stored);
+constexpr SpoolSelect select_state{state_stored, state_stateless};
 
 // A spool that is not there has nothing to show: the watch starts before
 // most owls have one.
@@ -35,6 +60,30 @@
     auto connection = SqliteConnection::open(spool, SqliteConnection::OpenMode::read_only);
     if (!connection) return std::unexpected(connection.error());
     return std::optional<SqliteConnection>(std::move(*connection));
+}
+
+// True for a messages table made before the state column. Adding the column would write to the
+// file, so that stays with the owner. A missing table lists no columns and is not such a table:
+// the select then reports its absence.
+Result<bool> lacks_state(SqliteConnection& connection) {
+    auto statement = connection.prepare(list_columns);
+    if (!statement) return std::unexpected(statement.error());
+    bool any_column = false;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return any_column;
+        // Column 0 is the position in the table, column 1 the name.
+        if (statement->column_bytes(1) == state_column) return false;
+        any_column = true;
+    }
+}
+
+// Prepares the form of `select` that the spool's table can answer.
+Result<SqliteStatement> prepare_look(SqliteConnection& connection, const SpoolSelect& select) {
+    auto stateless = lacks_state(connection);
+    if (!stateless) return std::unexpected(stateless.error());
+    return connection.prepare(*stateless ? select.stateless : select.stored);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     if (!opened) return std::unexpected(opened.error());
     auto& connection = *opened;
     if (!connection) return messages;
-    auto statement = connection->prepare(select_after);
+    auto statement = prepare_look(*connection, select_after);
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind_int64(1, after); !bound) return std::unexpected(bound.error());
     if (auto bound = statement->bind_int64(2, newest); !bound) return std::unexpected(bound.error());
@@ -75,7 +124,7 @@
     if (!opened) return std::unexpected(opened.error());
     auto& connection = *opened;
     if (!connection) return messages;
-    auto statement = connection->prepare(select_waiting);
+    auto statement = prepare_look(*connection, select_waiting);
     if (!statement) return std::unexpected(statement.error());
     for (;;) {
         auto row = statement->step();
@@ -92,7 +141,8 @@
 }
 
 // For ids 3, 5, 7 with 3 waiting, 5 taken and 7 without a row, the result is 5, 7. The order and
-// duplicates of `ids` carry over.
+// duplicates of `ids` carry over. Without the state column both rows count as waiting, and the
+// result is 7 alone.
 Result<std::vector<std::int64_t>> taken_among(const std::filesystem::path& spool, std::span<const std::int64_t> ids) {
     std::vector<std::int64_t> taken;
     if (ids.empty()) return taken;
@@ -100,7 +150,7 @@
     if (!opened) return std::unexpected(opened.error());
     auto& connection = *opened;
     if (!connection) return std::vector<std::int64_t>(ids.begin(), ids.end());
-    auto statement = connection->prepare(select_state);
+    auto statement = prepare_look(*connection, select_state);
     if (!statement) return std::unexpected(statement.error());
     for (const auto id : ids) {
         // SQLite refuses a new binding on a statement that was stepped and not reset.
